Make expand_macros cheaper for the texts it mostly gets. Today it asks the system for the date and time before it looks at the text, so an empty function-key text, or one without a date or time macro, still pays for a clock read. Ordinary text between macros is also handled one character at a time. Preparing the title expands twelve function-key texts in a row, so this work is repeated. A text should cost only what its content needs. Results must stay the same, including the cut at 80 bytes, and all dates and times within one text must still show one moment.

expand_macros begins with dos_get_date_time(&now), before it has measured the text or looked for a "#". The value is used only by the nine cases that show a date or time: Y, M, D, h, m, s, A, W and JP_DAY_LETTER. A text with none of them throws the reading away. The reply title code calls the function for each of the SETTINGS_FKEY_COUNT function-key texts, which is twelve, so one pass makes twelve clock reads even if every key text is empty. Getting the local date and time is probably the most expensive step for such short texts, since it goes to the system and converts to local time.

The second cost is in the loop. Every character that is not "#" goes through char_width_at and then through put_bytes, which tests full, tests the limit and calls memcpy for one or two bytes. Yet nothing is decided for those characters: they are copied as they stand, and a width of 0 is treated as 1 so that even a cut-off lead byte goes in. The width matters only where the output reaches MACRO_TEXT_MAX, because the cut must not split a two-byte character.

For the clock, I want the reading to happen at the first macro that needs it. A simple check for any "#" in the text would be shorter, but a text such as "#T1", which takes only a title part, would still read the clock. A small lambda, moment, reads on first use and returns the same DosDateTime afterwards. Calling dos_get_date_time separately in each case would be wrong: "#h#m" could straddle a change of the hour and combine the old hour with the new minute. One reading per text has to remain the rule, and the comment on the lambda should say so.

For ordinary text, I look for the next "#" with memchr and hand over everything before it as one run. A byte search is safe in Shift-JIS here, because "#" is 23h and a second byte is at least 40h. A "#" can therefore never be half of a character, and char_width_at already gives a lead byte before a "#" the width 1. The search finds the same macros as the present character walk does.

The run goes to a new helper, put_run. When the whole run fits, it makes one put_bytes call, and no character boundary needs checking because nothing is cut. When the run does not fit, it falls back to the present walk, with the same char_width_at call and the same treatment of width 0. I considered sjis_fit for finding the cut, but its handling of a lead byte at the very end of the range would have to be checked first. Keeping the existing walk for this rare case makes the equality plain.

Take "DIR /W". Today it costs one clock read and six passes that each put one byte. With the change it costs no clock read, one search and one put_bytes call with 6 bytes, and out.text holds "DIR /W" either way. Take "#Y#M#D memo" on 5 March 2024. Both ways build "240305 memo", but now #Y reads the clock, #M and #D reuse that reading, and " memo" goes in as a single run of five bytes.

The cut deserves care. Suppose macros have already brought shown to 79 and two two-byte characters follow. The run of 4 bytes would make 83, above 80, so the walk starts. The first character would reach 81, put_bytes sets full, and the result stays at 79 bytes as today. With shown at 78, the first character goes in, the second sets full, and the result is 80 bytes. If full is already set, the loop does not reach another run, and put_bytes refuses in any case.

The existing expectations on results should hold without adjustment. A test could replace dos_clock with a counting function and pin down zero reads for an empty text, for "DIR /W" and for "#T1", and exactly one for "#Y#M#D". Further cases should let a long title part be followed by two-byte text, so that the cut falls once between characters and once where a character would be split. A lone lead byte directly before a "#" is also worth a case, since it must neither swallow the macro nor disappear.

@@ -44,6 +44,21 @@
   out->shown += shown;
 }
 
+// Puts `len` bytes of ordinary text: in one copy when all of them fit, else
+// character by character, so that the cut falls between two characters.
+void put_run(MacroOutput* out, const char* s, int len) {
+  if (out->shown + len <= MACRO_TEXT_MAX) {
+    put_bytes(out, s, len, len);
+    return;
+  }
+  for (int i = 0; i < len && !out->full;) {
+    int w = char_width_at(s, i, len);
+    if (w == 0) w = 1;
+    put_bytes(out, s + i, w, w);
+    i += w;
+  }
+}
+
 void put_literal_percent(MacroOutput* out) { put_bytes(out, "%%", 2, 1); }
 
 void put_two_digits(MacroOutput* out, int value) {
@@ -80,18 +95,26 @@
 }  // namespace
 
 void expand_macros(char* text) {
+  // The clock is read at the first macro that needs it and only once, so that
+  // every date and time in the text shows the same moment.
   DosDateTime now;
-  dos_get_date_time(&now);
+  bool clock_read = false;
+  auto moment = [&]() -> const DosDateTime& {
+    if (!clock_read) dos_get_date_time(&now);
+    clock_read = true;
+    return now;
+  };
   MessageRecord& m = MessageInfo;
   MacroOutput out{};
   int len = static_cast<int>(strnlen(text, MACRO_TEXT_MAX));
   int i = 0;
   while (i < len && !out.full) {
     if (text[i] != '#') {
-      int w = char_width_at(text, i, len);
-      if (w == 0) w = 1;
-      put_bytes(&out, text + i, w, w);
-      i += w;
+      // "#" is never a second byte, so a search by bytes finds the next macro.
+      const char* next = static_cast<const char*>(memchr(text + i, '#', len - i));
+      int end = next ? static_cast<int>(next - text) : len;
+      put_run(&out, text + i, end - i);
+      i = end;
       continue;
     }
     // A "#" as the last byte, or "#T" as the last two, ends the text.
@@ -99,15 +122,15 @@
     char letter = text[i + 1];
     i += 2;
     switch (letter) {
-      case 'Y': put_two_digits(&out, now.year % 100); break;
-      case 'M': put_two_digits(&out, now.month); break;
-      case 'D': put_two_digits(&out, now.day); break;
-      case 'h': put_two_digits(&out, now.hour); break;
-      case 'm': put_two_digits(&out, now.minute); break;
-      case 's': put_two_digits(&out, now.second); break;
-      case 'A': put_table_entry(&out, month_names, 12, 3, now.month - 1); break;
-      case 'W': put_table_entry(&out, day_names, 7, 3, now.weekday); break;
-      case JP_DAY_LETTER: put_table_entry(&out, day_names_jp, 7, 2, now.weekday); break;
+      case 'Y': put_two_digits(&out, moment().year % 100); break;
+      case 'M': put_two_digits(&out, moment().month); break;
+      case 'D': put_two_digits(&out, moment().day); break;
+      case 'h': put_two_digits(&out, moment().hour); break;
+      case 'm': put_two_digits(&out, moment().minute); break;
+      case 's': put_two_digits(&out, moment().second); break;
+      case 'A': put_table_entry(&out, month_names, 12, 3, moment().month - 1); break;
+      case 'W': put_table_entry(&out, day_names, 7, 3, moment().weekday); break;
+      case JP_DAY_LETTER: put_table_entry(&out, day_names_jp, 7, 2, moment().weekday); break;
       case 'N': put_log_text(&out, m.msg_number, MSG_NUMBER_SIZE); break;
       case '%': put_literal_percent(&out); break;
       case 'T': {
